The spinner's 30-degree step is written out separately in the code that advances the angle and in the code that draws styles 0 and 1, where the count of twelve shapes and the opacity fractions also depend on it. Someone who changes the step in one place gets a spinner whose shapes no longer line up from tick to tick. The drawing code also tests the style a second time inside its loop and repeats the same colour-copying steps. Make the turn geometry come from a single definition and simplify the drawing code. Every style must look exactly as it does today.

The rotation of this widget rests on one number, the 30-degree step, but the code states it in several forms. `rotate` adds 30 and wraps at 360. The loop for styles 0 and 1 runs twelve times, rotates the painter by 30 after each shape, and computes each opacity as `k * 30` over 360. The ring writes the full turn once more as 5760, which is 360 in sixteenths of a degree. These values agree today, but nothing in the code ties them together.

The agreement matters for how the animation looks. The shapes sit 30 degrees apart and each tick moves them by 30 degrees, so every shape lands where its neighbour was and only the fade appears to travel. If someone changed the step in `rotate` to 45 and left the loop alone, the twelve shapes would land halfway between the old positions on every other tick, and the spinner would seem to jitter. If they changed only the `rotate(30)` inside the loop, twelve shapes would no longer go round the circle exactly once.

The second awkwardness is in the switch. Cases 0 and 1 share a body, and that body asks `style_ == 0` again for each shape to pick between `drawRect` and `drawEllipse`. The style is therefore decided twice, and the only difference between the two styles is buried in the middle of a loop about rotation and opacity. In addition, the code copies `color_` and then changes the copy's alpha in three places: once in the loop, and once each for `clear` and `solid` in the ring.

I put the geometry into three constants at the top: `kFullTurn`, `kStepDegrees`, and `kStepCount`, which is the first divided by the second. `rotate`, the loop and the arc length all use them. Deriving the count, instead of writing 12 next to 30, is what removes the chance of a mismatch. A step of 45 would then give eight shapes spaced 45 degrees apart, with opacities from 45/360 to 315/360 after the first shape. The step still has to divide 360 evenly, because the division is an integer one.

For the loop I use a small template, `DrawSteps`, that owns the pen, the rotation and the fade, and takes the drawing of one shape as a callable. Each of cases 0 and 1 then becomes a single call that states its own shape, and the style is tested only by the switch. I considered passing a rectangle and a flag, but the flag would just move the inner test somewhere else. Building a `QPainterPath` for each shape would also unify the two, but it might take a different route through the rasteriser, and I want the pixels to stay as they are. A lambda keeps the very same `drawRect` and `drawEllipse` calls with the same arguments.

The colour copies go into `WithAlpha`, which takes the colour by value, sets its alpha and returns it. The ring currently uses `setAlpha(0)` and `setAlpha(255)`, while the loop uses `setAlphaF`. One helper based on `setAlphaF` covers both, since 0.0 and 1.0 are the same fully transparent and fully opaque values as 0 and 255. The gradient's first stop must keep using `color_` itself, because a translucent colour should still start the ring with its own alpha and end it opaque, as happens now.

The same care applies to the first shape in the loop. At step 0 the present code leaves the colour's alpha alone, whereas the formula would give 0 and make that shape vanish. So the new loop also passes `color` unchanged when `k` is 0 and uses `WithAlpha` only for the later steps.

As a check with values, take black, style 1 and an angle of 330. Today the painter rotates by 330, draws the first disc fully opaque, and then draws the second after a further 30 degrees with alpha 30/360, about 0.08. The twelfth disc gets 330/360, about 0.92. In the new code `kStepCount` is 12 and `kStepDegrees` is 30, so the rotations and alphas are identical. The next tick computes (330 + 30) % 360, which is 0 both before and after. For the ring, `kFullTurn * 16` is 5760, so the arc is the same full circle.

Callers should notice nothing. The setup dialog calls `SetColor(Qt::black)` and `SetStyle(1)`, and neither function's signature or meaning is touched. The constants, the template and the helper live in an anonymous namespace in this source file, so the header needs no new declaration.

The existing widget test already turns the spinner twelve times and sets an unknown style 7, so it exercises the wrap-around. The most useful addition would be to render styles 0, 1 and 2 at a fixed size and angle and compare the images with ones taken before the refactoring. It should do so once with an opaque colour and once with a translucent one, since the translucent case is where the first shape and the ring's first gradient stop could go wrong unnoticed.

@@ -9,6 +9,36 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPixmapCache>
+
+namespace {
+
+constexpr int kFullTurn = 360;
+// One tick turns the spinner by one step, and styles 0 and 1 draw one shape per step.
+constexpr int kStepDegrees = 30;
+constexpr int kStepCount = kFullTurn / kStepDegrees;
+
+QColor WithAlpha(QColor color, float alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
+
+// Calls draw_shape once per step around the origin, starting at angle. After step 0 the brush
+// starts faint and grows more opaque with each step.
+template <typename DrawShape>
+void DrawSteps(QPainter *painter, const QColor &color, int angle, DrawShape draw_shape) {
+  painter->setPen(Qt::NoPen);
+  painter->rotate(angle);
+  for (int k = 0; k < kStepCount; ++k) {
+    // Step 0 keeps the colour as it is; step 1 gets alpha 30/360, about 0.08, and step 11 gets
+    // 330/360, about 0.92.
+    const float alpha = static_cast<float>(k * kStepDegrees) / kFullTurn;
+    painter->setBrush(k > 0 ? WithAlpha(color, alpha) : color);
+    draw_shape();
+    painter->rotate(kStepDegrees);
+  }
+}
+
+}  // namespace
 
 BusyIndicator::BusyIndicator(QWidget *parent) : QWidget(parent) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -28,7 +58,7 @@
 
 void BusyIndicator::rotate() {
   // The angle takes twelve values, 0 to 330, so each size and style caches at most twelve frames.
-  angle_ = (angle_ + 30) % 360;
+  angle_ = (angle_ + kStepDegrees) % kFullTurn;
   update();
 }
 
@@ -69,38 +99,22 @@
   painter.scale(size / 200.0, size / 200.0);
   switch (style_) {
     case 0:
-    case 1: {
-      painter.setPen(Qt::NoPen);
-      painter.rotate(angle_);
-      for (int k = 0; k < 12; ++k) {
-        QColor color = color_;
-        // Step 0 keeps the colour as it is; step 1 gets alpha 30/360, about 0.08, and step 11 gets
-        // 330/360, about 0.92.
-        if (k > 0) color.setAlphaF(static_cast<float>(k * 30) / 360.0f);
-        painter.setBrush(color);
-        if (style_ == 0)
-          painter.drawRect(-8, -100, 16, 35);
-        else
-          painter.drawEllipse(-10, -100, 30, 30);
-        painter.rotate(30);
-      }
+      DrawSteps(&painter, color_, angle_, [&painter] { painter.drawRect(-8, -100, 16, 35); });
       break;
-    }
+    case 1:
+      DrawSteps(&painter, color_, angle_, [&painter] { painter.drawEllipse(-10, -100, 30, 30); });
+      break;
     case 2: {
       QConicalGradient gradient(0, 0, -angle_);
-      QColor clear = color_;
-      clear.setAlpha(0);
-      QColor solid = color_;
-      solid.setAlpha(255);
       gradient.setColorAt(0.0, color_);
-      gradient.setColorAt(0.8, clear);
+      gradient.setColorAt(0.8, WithAlpha(color_, 0.0f));
       // The ring fades out over 80% of the turn and then climbs back to opaque.
-      gradient.setColorAt(1.0, solid);
+      gradient.setColorAt(1.0, WithAlpha(color_, 1.0f));
       QPen pen(QBrush(gradient), 30);
       painter.setPen(pen);
       // Qt arc angles count sixteenths of a degree, so 5760 is a full circle; radius 85 plus half
       // the 30 pen reaches 100.
-      painter.drawArc(QRect(-85, -85, 170, 170), 0, 5760);
+      painter.drawArc(QRect(-85, -85, 170, 170), 0, kFullTurn * 16);
       break;
     }
     default:
